A table or file name with an accented letter is not found on the host when the directory entry is spelled in UTF-8. Names inside korval are in the PC character set, and the lookup compares raw bytes, ignoring case only for A to Z. A file called Küche.dbf therefore looks missing to a form letter that names KÜCHE.DBF. Such names should find their entry, ignoring the case of accented Latin letters too, and also when the host stores the accent as a separate combining mark. A name that resolves today must keep resolving to the same entry.

The lookup of a path part in `host_path` has two steps today. It tries `lstat` on the part exactly as written, and when that fails it asks `match_folded` for a directory entry that matches ignoring case. The second step rests on `same_folded`, which first requires equal sizes and then compares byte by byte after `fold`, and `fold` only turns a to z into A to Z. For plain ASCII names this is right.

The gap appears with any byte above 0x7F. The name reaches this code in the PC character set, where Ü is the single byte 0x9A, while a current host almost always stores it in UTF-8 as the two bytes 0xC3 0x9C. The sizes differ, so `same_folded` gives up before it compares anything. Even a directory that does hold PC bytes fails when only the case of the accented letter differs, because `fold` leaves ü (0x81) and Ü (0x9A) apart.

Take the name K, 0x9A, CHE.DBF in a current directory that holds Küche.dbf in UTF-8. The part is 9 bytes and the entry is 10, so `match_folded` returns an empty string and `host_path` returns the part unchanged. The open then fails with ENOENT and, since the current directory exists, `dos_code_for` answers file not found. FILE() goes through the same mapping, so it denies that the file exists as well.

The natural place for the remedy is this mapping, not its callers. `runtime/tables/tables.cpp` opens tables with `host_open_rw`, and the FILE() function calls `host_file_exists`; both get their host path from `host_path`. If the lookup of one part understands characters, table opens and FILE() agree without any caller changing, and the name shown in reports stays the MS-DOS name.

The simplest alternative is to convert the part to UTF-8 and use that in place of the bytes. I reject it because it would lose directories whose names really are PC bytes, which work today, and because it does nothing for case. Folding the bytes with a PC upper-case table is also tempting, but it cannot see an È in a UTF-8 entry, since the PC set has è without its capital. Comparing Unicode characters avoids both problems.

So each byte of the part becomes a character. Bytes below 0x80 stand for themselves, because `cp437_unicode` would give the control bytes their screen glyphs, and the higher bytes go through `cp437_unicode`. The entry is read with `utf8_sequence`. Where that function reports no complete sequence, the byte is taken as a PC character, which is what its contract in `host/cp437.h` suggests. One reader then serves UTF-8 names and old PC names alike.

Case folding on characters stays small. The accented small letters of the PC set all lie in Latin-1, from U+00E0 to U+00FF, and their capitals are 32 lower. There are two exceptions: U+00F7 is the division sign and must stay as it is, and ÿ has its capital at U+0178. The sharp s at U+00DF lies below the range, so it is left alone. I leave the Greek letters out, since in this set they serve mostly as mathematical symbols.

A second spelling on the host needs care. Some systems and archive tools store ü as a plain u followed by the combining diaeresis U+0308. After the base letter is folded, a short table of seven marks joins it with the following mark into the same capital that the precomposed form folds to. Because the table works on folded letters, it needs capitals only. A mark that does not fit its letter is not consumed, so the comparison then fails in the ordinary way.

The order of preference matters more than the comparison itself, because a name that resolves today must not move to another file. The part as written comes first, then the first entry in byte order that matches with A to Z folded, exactly as now. Only when both are absent do the new ways count. Hence `match_folded` has to report the two kinds of match separately instead of one best entry: an entry that matches only by letters may sort before one that matches by bytes.

Between the two new ways, the exact spelling in UTF-8 precedes a match by letters. Suppose a directory holds both KÜCHE.DBF and Küche.dbf in UTF-8 and the name is the PC form of Küche.dbf. Byte order alone would pick KÜCHE.DBF, since Ü and ü differ only after the same K, or rather already at the second byte of the sequence, 0x9C against 0xBC. Trying the exact spelling first gives Küche.dbf, in keeping with the existing rule that a part which exists as written is taken as it is.

That exact try is an `lstat`, not another comparison inside the directory scan, for a second reason. A directory may allow passage but not listing, in which case `opendir` fails and no entry can be compared. The direct try still finds a file with the same spelling there. For an ASCII part the UTF-8 form equals the part, so the extra call is skipped and ordinary names cost no additional `lstat`.

With these rules the first example resolves. The as-written `lstat` fails, no entry matches by bytes, and KÜCHE.DBF in UTF-8 does not exist. The letter comparison then folds U+00FC in the entry to U+00DC, which is what 0x9A becomes on the other side, and the result is Küche.dbf. An entry spelled K, u, U+0308, che.dbf gives the same letters. An entry Kuche.dbf still does not match, since U and Ü remain different letters.

The remaining behaviour of `host_path` needs no change. The parts . and .. still bypass the lookup, and a part that nothing matches is still appended as written, so a missing file is still tried under its own name. The choice between several letter matches follows byte order, as it does for byte matches. The new code uses the declarations of `host/cp437.h` directly, so I include that header by name even though `host/host.h` already brings it in.

Tests should pin down the Küche.dbf example, the combining form, a PC-byte entry that differs only in the case of ü, and È in an entry against è in the name. They should also hold the order: a byte match beats a letter match that sorts earlier, and the exact UTF-8 spelling beats another case. A negative case with Kuche.dbf guards against folding accents away. Since the file now calls functions of the character set module, it is worth checking that each test and fuzz target that builds this file also links that module, which is probably so already.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "host/cp437.h"
 #include "host/host.h"
 
 namespace korval {
@@ -26,6 +27,44 @@
     return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
 }
 
+// The same for a Unicode character: A to Z and the accented Latin letters,
+// of which the PC character set has small ones without their capitals.
+char32_t fold_letter(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 32;
+    // (U+00F7, among the small letters, is the division sign.)
+    if (c >= U'\u00E0' && c <= U'\u00FE' && c != U'\u00F7') return c - 32;
+    return c == U'\u00FF' ? U'\u0178' : c;
+}
+
+// A combining mark, the capitals it goes on that make a letter of the PC
+// character set (in either case), and those letters, in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {U'\u0301', U"AEIOU", U"\u00C1\u00C9\u00CD\u00D3\u00DA"},         // acute
+    {U'\u0302', U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {U'\u0303', U"N", U"\u00D1"},                                     // tilde
+    {U'\u0308', U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {U'\u030A', U"A", U"\u00C5"},                                     // ring
+    {U'\u0327', U"C", U"\u00C7"},                                     // cedilla
+};
+
+// The letter that the folded letter c and the combining mark after it make
+// together; 0 when `mark` is no such mark or does not go on c.
+char32_t with_accent(char32_t c, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        std::size_t k = a.plain.find(c);
+        return k == std::u32string_view::npos ? U'\0' : a.accented[k];
+    }
+    return U'\0';
+}
+
+// Whether two names have the same bytes but for the case of A to Z.
 bool same_folded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -33,19 +72,72 @@
     return true;
 }
 
-// The entry of directory `dir` ("" is the current directory) that matches
-// `part` ignoring case, the first in byte order; "" when none does.
-std::string match_folded(const std::string& dir, std::string_view part) {
+// The character of a byte of the PC character set (control bytes are
+// themselves here, not their screen glyphs).
+char32_t pc_char(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x80 ? char32_t(b) : cp437_unicode(b);
+}
+
+// Takes the first character off the host name `n` (not empty): a UTF-8
+// sequence, or else one byte as a PC character.
+char32_t take_char(std::string_view& n) {
+    char32_t c = 0;
+    int len = utf8_sequence(reinterpret_cast<const unsigned char*>(n.data()), n.size(), c);
+    if (len <= 0) {
+        c = pc_char(n[0]);
+        len = 1;
+    }
+    n.remove_prefix(std::size_t(len));
+    return c;
+}
+
+// Takes the first letter off `n` (not empty), folded, together with a
+// combining mark that follows it.
+char32_t take_letter(std::string_view& n) {
+    char32_t c = fold_letter(take_char(n));
+    if (n.empty()) return c;
+    std::string_view rest = n;
+    char32_t both = with_accent(c, take_char(rest));
+    if (both == 0) return c;
+    n = rest;
+    return both;
+}
+
+// Whether the host name `entry` spells the letters of `part`, a name in the
+// PC character set, ignoring case.
+bool same_letters(std::string_view entry, std::string_view part) {
+    for (char p : part)
+        if (entry.empty() || take_letter(entry) != fold_letter(pc_char(p))) return false;
+    return entry.empty();
+}
+
+// The entries of a directory that match a name, each the first of its kind
+// in byte order; "" when there is none.
+struct Matches {
+    std::string bytes;    // the same bytes but for the case of A to Z
+    std::string letters;  // other bytes that spell the same letters
+};
+
+void keep_first(std::string& best, std::string_view n) {
+    if (best.empty() || n < std::string_view(best)) best.assign(n);
+}
+
+// The entries of directory `dir` ("" is the current directory) that match
+// `part` ignoring case.
+Matches match_folded(const std::string& dir, std::string_view part) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string best;
+    Matches found;
     while (dirent* e = readdir(d)) {
         std::string_view n(e->d_name);
-        if (!same_folded(n, part)) continue;
-        if (best.empty() || n < std::string_view(best)) best.assign(n);
+        if (same_folded(n, part))
+            keep_first(found.bytes, n);
+        else if (same_letters(n, part))
+            keep_first(found.letters, n);
     }
     closedir(d);
-    return best;
+    return found;
 }
 
 // The directory part of a host path ("" for the current directory).
@@ -53,6 +145,26 @@
     std::size_t k = path.rfind('/');
     if (k == std::string::npos) return {};
     return k == 0 ? std::string("/") : path.substr(0, k);
+}
+
+bool entry_exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The name by which the host knows `part` in `dir` ("" or a path that ends
+// in '/'): as written, else the entry with the same bytes ignoring case,
+// else its exact spelling in UTF-8, else the entry with the same letters.
+// `part` itself when there is none of these.
+std::string find_part(const std::string& dir, const std::string& part) {
+    if (entry_exists(dir + part)) return part;
+    Matches m = match_folded(dir, part);
+    if (!m.bytes.empty()) return m.bytes;
+    // Tried by name, as a directory may be searched that cannot be listed.
+    std::string spelled;
+    cp437_text_utf8_append(part.data(), part.size(), spelled);
+    if (spelled != part && entry_exists(dir + spelled)) return spelled;
+    return m.letters.empty() ? part : m.letters;
 }
 
 int dos_code_for(int err, const std::string& path) {
@@ -152,14 +264,7 @@
         if (last && part != "." && part != ".." && part.back() == '.' &&
             part[part.size() - 2] != '.')
             part.pop_back();
-        if (part != "." && part != "..") {
-            std::string here = out + part;
-            struct stat st;
-            if (lstat(here.c_str(), &st) != 0) {
-                std::string m = match_folded(out.empty() ? std::string() : out, part);
-                if (!m.empty()) part = m;
-            }
-        }
+        if (part != "." && part != "..") part = find_part(out, part);
         out += part;
         if (!last) out += '/';
     }
